The file dialog tests say little about what happens between two listings. No check shows that a listing stays as read while files change on disk, that listing again picks up new names, sizes and modification times, or that it clears the selection. Reopening after a file was accepted is not covered, and refused paths are checked only for part of what must stay put. A stale selection or a half-updated listing could hand back the wrong file. Please cover these cases, including through the window and with grid view on.

The dialog reads a directory once and keeps names, paths, sizes and times in its own arrays. That makes the listing a snapshot, and a snapshot raises two questions that tests should answer. What does it keep while the disk moves on, and what does it drop when it is read again? The header states the answers: sizes and times are read once when listed, and `fileDialogLoadDirectory` lists again with the selection cleared. The tests should hold the program to both statements.

The selection is the part that matters most. `selectedIndex` is a position in the listing, so it means something only for the listing it was made in. If index 4 survived a new listing, it could point at another file or past the end of a shorter array. The user would then press Select and get a file that was not chosen.

The lines on refused paths show the gap well. In the present code, a path of 1025 characters goes to `fileDialogNavigateTo`, the call must return false, and then only `dirPath` is compared with the root. A version that returned false after emptying the listing or resetting the selection would pass. The header promises that nothing changes, so the check should look at the listing, the path box and the selection as well.

To make that check meaningful I need something in the directory. With a file `kept.glb` the listing is `..` followed by `kept.glb`, and I set `selectedIndex` to 1 before the refused call. Afterwards the names must still be those two, `selectedIndex` must still be 1 and `pathBuf` must still hold the root. I also pass the same long path to `fileDialogSubmitPath`, because that is how a user would enter it, and it has to be refused before anything moves.

The submitted paths have the same weakness in a milder form. After `../notes.txt` and `missing.glb` are refused, the present lines check that the dialog is active and that no file was selected. They do not check that `sub` is still the directory listed. I add that, together with the listing itself, which is `..` and `m.glb`.

For the snapshot I need to change files under an open dialog, so the temporary tree needs two more operations: deleting a file and setting its modification time. Sleeping between two writes would be the other way to get distinct times, but it is slow and depends on the resolution of the file system. `utimensat` sets the time outright, and it needs only `fcntl.h` for `AT_FDCWD` besides headers that are already included.

A concrete case: `a.glb` has 10 bytes and time 1000000000, and `b.glb` has 20 bytes and time 1500000000. After opening, `a.glb` must be older than `b.glb`. Then `a.glb` is rewritten with 40 bytes and time 1600000000, `b.glb` is deleted and `c.glb` appears with 5 bytes. The listing must still show `a.glb` with 10 bytes, and `b.glb` must still be in it. After `fileDialogLoadDirectory` it must hold `a.glb` with 40 bytes and `c.glb` with 5.

I compare the modification times only with each other. The header gives the field as an `i64` and says nothing about its unit, so an expected value in seconds would be a guess. The order of the two files, and the fact that the time of `a.glb` grows after the second listing, hold in any unit that increases with time.

Comparing the arrays right after the disk changed would be a weak check if no dialog call came between. So I submit `b.glb` once it is deleted. It is still listed but no longer exists, so it must be refused, and the refusal must not refresh the listing either. In the window test the frames do this job: the window is built again after the disk changed and must still draw ` A.gltf` and not ` B.qel`.

Clearing the selection has several entrances. Loading the directory again is one, and navigating is the other, whether to a subdirectory, up with `..`, or to a path that does not exist. The missing path deserves its own pass because it leaves an empty listing, where any index other than -1 would be out of range. I set `selectedIndex` to 0 before each step, which is valid each time because `..` is the first entry of the listing being left.

Opening again after a file was accepted is the other boundary. The first accept leaves `fileSelected` set and `active` off. I then put half-typed text in `pathBuf` and add a file to the directory before the second open. That open must show the dialog, drop `fileSelected`, put the directory back in the path box and list the new file. I also check that a dialog left in `sub` opens there again, since `fileDialogOpen` lists whatever `dirPath` holds.

I leave `cancelled` and the text of `resultPath` out of the reopening check. The header says that opening clears the result, but it does not say which of these fields that includes. `fileSelected` is certainly part of it. The return values of the window frames cover the behaviour a caller depends on.

The window tests repeat the selection cases through real clicks, because Select is where a stale selection would do harm. After choosing `z.qel`, cancelling and opening again, Select must return 0 and leave the dialog open. Clicking ` A.gltf` and then Select must return 1 with the path of `A.gltf`, which shows that the dialog still works after being cleared. The same check on Select follows a fresh listing in an open window.

Grid view is the opposite case, a choice that should outlive a listing. The present test stops at the click that enters `sub` and checks only that `sub` is the directory listed and that `A.gltf` is no longer drawn. I continue for two more frames: `gridView` stays on, the `G` control is drawn for `sub`, and after going up `A.gltf` appears again without the leading space of the list view. I do not check `inner.glb` in the grid, because a narrow cell might shorten a longer name, and that would be a different question.

@@ -1,7 +1,10 @@
 // The file dialog on a temporary tree: what is listed and in which order, sizes,
 // walking up to "/", typed paths, links and directories it cannot read; then the
 // window through the UI core with synthetic input: clicks on directories and
-// files, Select, Cancel, the close box and Return in the path box.
+// files, Select, Cancel, the close box and Return in the path box. Both parts also
+// cover what a listing keeps while the disk changes and what listing or opening
+// again clears.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,12 @@
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
   }
+  // Sets the access and modification times outright, so no test has to wait for the clock.
+  void setTime(const std::string& rel, time_t seconds) const {
+    const timespec both[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path(rel).c_str(), both, 0), 0) << rel;
+  }
+  void erase(const std::string& rel) const { ASSERT_EQ(unlink(path(rel).c_str()), 0) << rel; }
   // A relative target resolves against the link's own directory, as with filelink.glb below.
   void link(const std::string& target, const std::string& rel) const {
     ASSERT_EQ(symlink(target.c_str(), path(rel).c_str()), 0) << rel;
@@ -113,6 +122,73 @@
     fileDialogFormatSize(c.bytes, buf, sizeof buf);
     EXPECT_STREQ(buf, c.text) << c.bytes;
   }
+}
+
+TEST_F(Listing, KeepsWhatItReadUntilListedAgain) {
+  tree.file("a.glb", 10);
+  tree.file("b.glb", 20);
+  tree.setTime("a.glb", 1000000000);
+  tree.setTime("b.glb", 1500000000);
+  fileDialogOpen(&fd);
+  const std::vector<std::string> listed{"/..", "a.glb", "b.glb"};
+  ASSERT_EQ(names(fd), listed);
+  // Times are compared with each other only, so the unit they are kept in does not matter.
+  const i64 firstTime = fd.modified[indexOf(fd, "a.glb")];
+  EXPECT_LT(firstTime, fd.modified[indexOf(fd, "b.glb")]);
+
+  tree.file("a.glb", 40);
+  tree.setTime("a.glb", 1600000000);
+  tree.erase("b.glb");
+  tree.file("c.glb", 5);
+  // b.glb is still listed but gone from the disk: it is refused, and the listing stays as read.
+  EXPECT_FALSE(fileDialogSubmitPath(&fd, "b.glb"));
+  EXPECT_EQ(names(fd), listed);
+  EXPECT_EQ(fd.sizes[indexOf(fd, "a.glb")], 10u);
+
+  fileDialogLoadDirectory(&fd);
+  ASSERT_EQ(names(fd), (std::vector<std::string>{"/..", "a.glb", "c.glb"}));
+  EXPECT_EQ(fd.sizes[indexOf(fd, "a.glb")], 40u);
+  EXPECT_EQ(fd.sizes[indexOf(fd, "c.glb")], 5u);
+  EXPECT_GT(fd.modified[indexOf(fd, "a.glb")], firstTime);
+}
+
+TEST_F(Listing, ANewListingClearsTheSelection) {
+  tree.dir("sub");
+  tree.file("m.glb");
+  fileDialogOpen(&fd);
+  EXPECT_EQ(fd.selectedIndex, -1);
+  fd.selectedIndex = indexOf(fd, "m.glb");
+  fileDialogLoadDirectory(&fd);
+  EXPECT_EQ(fd.selectedIndex, -1);
+  // Down, up, and to a path that lists nothing, where any index would be out of range. Entry 0 is
+  // the ".." of the listing that is left.
+  for (const std::string& to : {tree.path("sub"), std::string(".."), tree.path("missing")}) {
+    fd.selectedIndex = 0;
+    ASSERT_TRUE(fileDialogNavigateTo(&fd, to.c_str())) << to;
+    EXPECT_EQ(fd.selectedIndex, -1) << to;
+  }
+}
+
+TEST_F(Listing, OpeningAgainStartsAfresh) {
+  tree.dir("sub");
+  tree.file("w.qel");
+  fileDialogOpen(&fd);
+  ASSERT_TRUE(fileDialogSubmitPath(&fd, "w.qel"));
+  ASSERT_TRUE(fd.fileSelected);
+  ASSERT_FALSE(fd.active);
+  // Text left in the path box and a file made while the dialog was closed.
+  strcpy(fd.pathBuf, "half typed");
+  tree.file("new.glb");
+  fileDialogOpen(&fd);
+  EXPECT_TRUE(fd.active);
+  EXPECT_FALSE(fd.fileSelected);
+  EXPECT_EQ(fd.selectedIndex, -1);
+  EXPECT_STREQ(fd.pathBuf, tree.root.c_str());
+  EXPECT_EQ(names(fd), (std::vector<std::string>{"/..", "/sub", "new.glb", "w.qel"}));
+  // It opens in the directory it was left in.
+  ASSERT_TRUE(fileDialogNavigateTo(&fd, tree.path("sub").c_str()));
+  fileDialogOpen(&fd);
+  EXPECT_STREQ(fd.dirPath, tree.path("sub").c_str());
 }
 
 TEST_F(Listing, StopsAt2048Entries) {
@@ -198,10 +274,16 @@
   EXPECT_TRUE(fileDialogResolvePath(&d, (name + "/..").c_str(), out, sizeof out));
   EXPECT_EQ(std::string(out), dir);
 
-  fileDialogOpen(&fd);
+  tree.file("kept.glb");
+  fileDialogOpen(&fd);
+  fd.selectedIndex = 1;
   std::string tooLong = "/" + std::string(kFileDialogPathSize, 'x');
-  // A refused navigation leaves the listed directory as it was.
+  // A refused path leaves the directory, its listing, the selection and the path box as they were.
   EXPECT_FALSE(fileDialogNavigateTo(&fd, tooLong.c_str()));
+  EXPECT_FALSE(fileDialogSubmitPath(&fd, tooLong.c_str()));
+  EXPECT_EQ(names(fd), (std::vector<std::string>{"/..", "kept.glb"}));
+  EXPECT_EQ(fd.selectedIndex, 1);
+  EXPECT_STREQ(fd.pathBuf, tree.root.c_str());
   EXPECT_STREQ(fd.dirPath, tree.root.c_str());
 }
 
@@ -218,6 +300,8 @@
   // A file outside the filter, one that is not there: nothing happens.
   EXPECT_FALSE(fileDialogSubmitPath(&fd, "../notes.txt"));
   EXPECT_FALSE(fileDialogSubmitPath(&fd, "missing.glb"));
+  EXPECT_STREQ(fd.dirPath, tree.path("sub").c_str());
+  EXPECT_EQ(names(fd), (std::vector<std::string>{"/..", "m.glb"}));
   EXPECT_TRUE(fd.active);
   EXPECT_FALSE(fd.fileSelected);
   // A matching file is taken with its normalised path.
@@ -420,6 +504,14 @@
   EXPECT_EQ(click("[sub]"), 0);
   EXPECT_STREQ(fd.dirPath, tree.path("sub").c_str());
   EXPECT_FALSE(drawn("A.gltf"));
+  // The grid stays on for the new listing and for the one after it.
+  EXPECT_TRUE(fd.gridView);
+  frame();
+  EXPECT_TRUE(drawn("G"));
+  ASSERT_TRUE(fileDialogNavigateTo(&fd, ".."));
+  frame();
+  EXPECT_TRUE(fd.gridView);
+  EXPECT_TRUE(drawn("A.gltf"));
 }
 
 TEST_F(Window, SelectTakesTheSelectedFile) {
@@ -440,6 +532,45 @@
   // Closed: no window, no result.
   EXPECT_EQ(frame(), 0);
   EXPECT_FALSE(drawn("Select"));
+}
+
+TEST_F(Window, ChangesOnDiskShowOnceListedAgain) {
+  frame();
+  ASSERT_EQ(click(" z.qel"), 0);
+  tree.file("B.qel");
+  tree.erase("A.gltf");
+  // Drawing more frames does not read the directory.
+  frame();
+  EXPECT_TRUE(drawn(" A.gltf"));
+  EXPECT_FALSE(drawn(" B.qel"));
+  EXPECT_EQ(fd.selectedIndex, 4);
+  fileDialogLoadDirectory(&fd);
+  frame();
+  EXPECT_FALSE(drawn(" A.gltf"));
+  EXPECT_TRUE(drawn(" B.qel"));
+  // The selection went with the old listing, so Select has nothing to take.
+  EXPECT_EQ(fd.selectedIndex, -1);
+  EXPECT_EQ(click("Select"), 0);
+  EXPECT_TRUE(fd.active);
+}
+
+TEST_F(Window, OpeningAgainForgetsTheSelection) {
+  frame();
+  ASSERT_EQ(click(" z.qel"), 0);
+  ASSERT_EQ(fd.selectedIndex, 4);
+  frame();
+  ASSERT_EQ(click("Cancel"), -1);
+  ASSERT_EQ(frame(), 0);
+  fileDialogOpen(&fd);
+  EXPECT_EQ(fd.selectedIndex, -1);
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(click("Select"), 0);
+  EXPECT_TRUE(fd.active);
+  // A new choice is taken as usual.
+  EXPECT_EQ(click(" A.gltf"), 0);
+  frame();
+  EXPECT_EQ(click("Select"), 1);
+  EXPECT_STREQ(fd.resultPath, tree.path("A.gltf").c_str());
 }
 
 TEST_F(Window, CancelAndTheCloseBoxCancel) {
